When a digest comparison in the settings tests fails, the report gives only a non-zero memcmp result, so nobody can tell whether the slot is empty, shifted or holds another slot's digest. The helper that reads a saved body back is as terse: its failures don't say which file was being read or why it wouldn't open, and a short read goes unnoticed. Make these failures explain themselves: both digests and where they first differ, and for a body the file's path and what went wrong. What the tests already check must stay as strict.

The digest checks here compare 16 bytes with std::memcmp and expect 0. That is a sound test but a poor report. When it fails, gtest prints the expected 0 and whatever memcmp returned, and the standard fixes only the sign of that value. The bytes themselves are lost, although in a test of a fixed layout they are what identifies the fault.

PlainBody has a similar weakness. It expects Open and VerifyDigest to return 1, but neither expectation carries a message, so a failure reads as 0 against 1 at a line inside the helper. One test reads system.dat and then gamekif.dat through the helper, and the report doesn't say which of them failed. CCheckedFile already records why an open failed, and GetOpenRefusal hands that out, but the helper never asks for it. The helper also ignores the count that ReadAt returns. Since ReadAt zeroes whatever the file did not deliver, a short read would show up later as wrong content instead of as a read problem.

For the digests I want one small comparison that returns testing::AssertionResult, used through EXPECT_TRUE. It walks the 16 bytes, stops at the first mismatch, and reports that index with both digests in hex. A plain message streamed after the existing memcmp check would also work, but it would have to be repeated at every comparison. Wrapping each digest in a vector for EXPECT_EQ is another option, but gtest prints those as brace lists of individual elements, which are harder to compare by eye than two hex strings. EXPECT_TRUE also prints the expression it was given, so the offset or slot index written in the call stays in the report without being passed separately.

Suppose the expected digest runs from a0 to af and the slot was written one byte too late, after a zero byte. Today the report is 0 against some negative number. With the new comparison it says that byte 0 is the first to differ and shows 00a0a1a2 and so on up to ae, next to a0a1a2a3 up to af, and the shift is obvious. If the slot was never written, the first string is 32 zeros instead. Today both faults give a negative number and can't be told apart.

The strictness does not change. The comparison succeeds exactly when all 16 bytes are equal, which is when memcmp over 16 bytes gives 0. It reads no byte beyond those 16, and the size assertions on sys and kif still come before the pointers into those bodies are used.

In PlainBody a missing file needs separate treatment. FileRefusal has a missing flag beside its reason, and I can't rely on the reason being filled in when nothing stands at the path, so the message spells that case out and uses the recorded reason otherwise. The message operands are evaluated only after Open has returned and its check has failed, so they describe that very open.

After a failed open the helper should return an empty body at once. Going on to verify and read a file that isn't open would probably only add a second failure that hides the first. An empty body cannot pass for a good one either, because Open's expectation has already failed the test and the callers assert the exact body size. For an open file, ReadAt's count is compared with the body size as int64_t, its own return type, which avoids a signed and unsigned comparison.

No new case is needed, since the existing save, load and clear checks already exercise the comparison on its passing side. What they must keep pinning down is the content at each offset, and they do so with the same offsets and expected digests as before. The failure texts themselves only appear when something breaks. I would check them once by temporarily altering an expected byte, not by a permanent test of a test helper. The standard headers stay as they are, because the new code needs only strings, vectors and gtest, which these tests already use.

@@ -30,11 +30,41 @@
 std::vector<uint8_t> PlainBody(const std::string& path)
 {
     CCheckedFile f;
-    EXPECT_EQ(f.Open(path, 0), 1);
-    EXPECT_EQ(f.VerifyDigest(), 1);
+    EXPECT_EQ(f.Open(path, 0), 1)
+        << path << ": "
+        << (f.GetOpenRefusal().missing ? std::string("nothing stands there") : f.GetOpenRefusal().reason);
+    // The open's own failure says it all; the empty body then fails the caller's size check.
+    if (!f.IsOpen())
+        return {};
+    EXPECT_EQ(f.VerifyDigest(), 1) << path << ": the digest does not match the body";
     std::vector<uint8_t> body(static_cast<size_t>(f.GetBodySize()));
-    f.ReadAt(0, body.data(), body.size());
+    EXPECT_EQ(f.ReadAt(0, body.data(), body.size()), static_cast<int64_t>(body.size()))
+        << path << ": the body was not read whole";
     return body;
+}
+
+std::string HexOfDigest(const uint8_t* digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Compares two 16-byte digests. A failure shows both in hex, so that an empty slot, a shifted one
+// and another slot's digest can be told apart from the report alone.
+testing::AssertionResult SameDigest(const uint8_t* actual, const uint8_t* expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                << "byte " << i << " is the first to differ: " << HexOfDigest(actual)
+                << ", expected " << HexOfDigest(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteProfile(const TempDir& dir, const std::string& text)
@@ -155,9 +185,9 @@
     EXPECT_EQ(ReadWholeFile(dir.File("system.dat")).size(), 1708u);
     EXPECT_EQ(std::string(sys.begin(), sys.begin() + 4), "SYSD");
     EXPECT_EQ(std::string(sys.begin() + 4, sys.begin() + 68), "abc" + std::string(61, '\0'));
-    EXPECT_EQ(0, std::memcmp(sys.data() + 68, d1, 16));
+    EXPECT_TRUE(SameDigest(sys.data() + 68, d1));
     // Slot 99 starts at 68 + 99 * 16 = 1652.
-    EXPECT_EQ(0, std::memcmp(sys.data() + 68 + 99 * 16, d2, 16));
+    EXPECT_TRUE(SameDigest(sys.data() + 68 + 99 * 16, d2));
     EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(sys.data() + 1668)), 1024);
     EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(sys.data() + 1672)), 768);
     EXPECT_EQ(static_cast<int32_t>(plat::LoadLe32(sys.data() + 1676)), 60);
@@ -171,8 +201,8 @@
     ASSERT_EQ(kif.size(), 1605u);
     EXPECT_EQ(std::string(kif.begin(), kif.begin() + 4), "SYSL");
     EXPECT_EQ(kif[4], 1);
-    EXPECT_EQ(0, std::memcmp(kif.data() + 5 + 16, d1, 16));
-    EXPECT_EQ(0, std::memcmp(kif.data() + 5 + 99 * 16, d2, 16));
+    EXPECT_TRUE(SameDigest(kif.data() + 5 + 16, d1));
+    EXPECT_TRUE(SameDigest(kif.data() + 5 + 99 * 16, d2));
 
     // A fresh object loads both files back, including the flag and the kif digests.
     CSystemSettings back;
@@ -188,7 +218,7 @@
     EXPECT_EQ(back.kifWritten, 1);
     EXPECT_EQ(back.MatchAreaDataDigest(99, d2), 1);
     EXPECT_EQ(back.MatchAreaDataDigest(0, d2), 0);
-    EXPECT_EQ(0, std::memcmp(back.areaKifDigests[1], d1, 16));
+    EXPECT_TRUE(SameDigest(back.areaKifDigests[1], d1));
 }
 
 TEST(SystemSettings, MissingAndForeignFilesChangeNothing)
@@ -274,7 +304,7 @@
     s.ClearSlotDigests(7);
     EXPECT_EQ(s.MatchAreaDataDigest(7, d), 0);
     EXPECT_EQ(s.MatchAreaDataDigest(7, zero), 1);
-    EXPECT_EQ(0, std::memcmp(s.areaKifDigests[7], zero, 16));
+    EXPECT_TRUE(SameDigest(s.areaKifDigests[7], zero));
     // Slots outside 0..99 are ignored rather than written out of bounds.
     s.SetAreaDataDigest(100, d);
     s.SetAreaDataDigest(-1, d);
